When a plug-ins folder holds more than one valid shield-configuration extension, the host always loads the first by bundle name, and the others can be reached only by renaming or moving bundles. Let whoever starts the program choose one by setting the environment variable SHIELD_EXTENSION_ID to its CFBundleIdentifier, matched without regard to case. The chosen bundle must still pass the usual checks, and no other extension may be loaded in its place. If the search fails, errorString() should say what was asked for. With the variable unset or blank, nothing changes.

The choice between several extensions is made entirely by file name today. The bundles are listed with QDir::Name, and the comment above that listing spells out the result: if A.appex and B.appex both qualify, A.appex is loaded and B.appex is never tried. That is repeatable, which is good, but it leaves no way to say that B.appex is the one wanted. The shield viewer exists to show what an extension answers, so somebody working on the second extension in a folder has to rename or move bundles just to see it.

The information needed to choose is already at hand. tryBundle() reads CFBundleIdentifier from Info.plist, but only at the very end, when it stores the value in m_bundleIdentifier after everything else has passed. At that point the identifier is merely a report about the bundle that won. I want to read the same value earlier and let it take part in the decision.

I take the request from the environment, under the name SHIELD_EXTENSION_ID. A constructor argument or a setter would be the other obvious route, but both change the class's interface, and every program that creates a host would then need its own way of passing the value in. The request is a matter of how one run is started, so an environment variable fits it and leaves ShieldExtensionHost's declaration alone. The value goes through trimmed(), so an empty or all-blank variable counts as no request.

Choosing by folder name would also be possible, since the listing already has it. I prefer the identifier because it belongs to the extension itself and survives a rename of the bundle, which is exactly the operation people should no longer need. Bundle identifiers are case-insensitive on the platform, so isRequested() compares with Qt::CaseInsensitive. If two bundles carry the same identifier, both match the request, and name order decides between them as it does now.

The position of the check in tryBundle() matters. It comes after the comparison with kShieldConfigurationExtensionPoint, so a bundle of another extension point is still passed over with an empty error, whatever its identifier is. It comes before the principal class and the executable are looked at, so a bundle that was not asked for is reported as exactly that, and not for a fault that has no bearing on this run. The request can only turn bundles away. A bundle whose identifier matches simply goes on to the checks that follow.

Take a folder /app/PlugIns with A.appex, identifier org.example.alpha, and B.appex, identifier org.example.beta, both valid. With SHIELD_EXTENSION_ID set to org.example.beta, the present code ignores the variable, loads A.appex, and bundleIdentifier() gives org.example.alpha. With the check in place, A.appex is refused with the text bundle identifier "org.example.alpha" is not the one asked for, the search moves on, and B.appex is loaded, so bundleIdentifier() gives org.example.beta. Writing the value as Org.Example.Beta has the same result.

Now take the same folder with the variable set to org.example.gamma, which neither bundle has. Today A.appex is loaded regardless. Under the new rule load() returns false, and errorString() holds one line for A.appex and one for B.appex, each quoting the identifier it found. Those lines double as a list of what could have been asked for, which helps most when the value is simply misspelt.

I considered falling back to the first valid extension when the requested one is missing or broken. That would be worse than failing, because the viewer would then draw shields from a different extension while the person believes they are looking at the requested one. A request that cannot be met therefore makes load() fail, and the fault of the matching bundle, for instance a missing principal class, appears in its own line.

The summary at the end of load() needs attention too. At present the sentence No shield-configuration extension in %1 is added only if m_errors is empty. With a request in force that condition is wrong in both directions: if other extensions were refused, nothing would state the overall request, and if the folder held no candidates, the sentence would not mention that the search was narrowed. So a failed search with a request always ends with a line that gives the requested identifier, the folder and the name of the variable. Naming the variable matters because it may have been set in a shell long before and forgotten. Without a request the old condition and the old sentence apply unchanged.

A bundle with no CFBundleIdentifier is a small edge case. The present code accepts it and stores an empty m_bundleIdentifier, and that stays so when nothing is requested, because isRequested() returns true at once for an empty request. When something is requested, an empty identifier cannot match, and printing a pair of empty quotes would be a poor explanation. That case gets its own text, saying that Info.plist has no bundle identifier.

One consequence is worth knowing: after a successful load with a request, errorString() can contain lines for bundles that were refused before the right one was reached. That follows from how load() already gathers the reasons bundle by bundle, and I see no cause to treat this reason differently. The header describes errorString() in connection with load() returning false, so callers should not be reading it as a sign of failure.

Tests can set the variable with qputenv and clear it with qunsetenv. They should pin down that the second of two valid bundles is loaded when its identifier is requested, also in different case, and that an unset or blank variable still gives the first. An unknown identifier should make load() return false, leave dataSource() null and end errorString() with the line naming the request. A requested bundle that fails a later check should also give false even though another valid one lies beside it, since that is the case where a fallback might creep in.

@@ -5,6 +5,10 @@
  * plugin's object. The first bundle to pass ends the search; reasons for rejecting others collect
  * in m_errors. The data source is a raw pointer into the loaded plugin, so it must not be used
  * after the host is destroyed.
+ *
+ * When the folder holds several shield-configuration extensions, the environment variable
+ * SHIELD_EXTENSION_ID picks one by its CFBundleIdentifier. It can only narrow the choice: the
+ * bundle it names still has to pass every check, and no other is loaded in its place.
  */
 #include "ShieldExtensionHost.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace managedsettingsui::host {
 
@@ -24,6 +29,22 @@
 
 // Info.plist files are a few kilobytes; refuse anything that could not be one.
 constexpr qint64 kMaxInfoPlistSize = 256 * 1024;
+
+// The environment variable that asks for one extension by its CFBundleIdentifier.
+constexpr char kRequestedExtensionVariable[] = "SHIELD_EXTENSION_ID";
+
+// The identifier asked for, or an empty string when any extension will do. Surrounding white space
+// is dropped, so a blank value asks for nothing.
+QString requestedIdentifier() {
+    return qEnvironmentVariable(kRequestedExtensionVariable).trimmed();
+}
+
+// Bundle identifiers are case-insensitive on the platform, so "org.example.Shield" also answers a
+// request for "org.example.shield". An empty request accepts every bundle, even one that has no
+// identifier.
+bool isRequested(const QString &identifier, const QString &requested) {
+    return requested.isEmpty() || identifier.compare(requested, Qt::CaseInsensitive) == 0;
+}
 
 // Both paths must already be canonical, as this only compares text. The added slash keeps siblings
 // out: for parent "/app/PlugIns", "/app/PlugIns/A.appex" is inside but "/app/PlugInsOld/A.appex"
@@ -65,7 +86,8 @@
         return false;
     }
     // Sorting by name makes the choice repeatable: if A.appex and B.appex both qualify, A.appex is
-    // loaded and B.appex is never tried.
+    // loaded and B.appex is never tried. SHIELD_EXTENSION_ID leaves this order alone; when it asks
+    // for the identifier of B.appex, tryBundle() turns A.appex down and the search goes on.
     const QFileInfoList bundles = QDir(plugIns).entryInfoList(
         {QStringLiteral("*.appex")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &bundle : bundles) {
@@ -81,6 +103,14 @@
         if (!error.isEmpty())
             m_errors << QStringLiteral("%1: %2").arg(bundle.fileName(), error);
     }
+    // A request that was not met is always stated, after the reasons for single bundles: those do
+    // not tell what was asked for, and the variable may have been set long ago and forgotten.
+    const QString requested = requestedIdentifier();
+    if (!requested.isEmpty()) {
+        m_errors << QStringLiteral("No usable shield-configuration extension \"%1\" in %2 (%3 is set)")
+                        .arg(requested, plugIns, QLatin1String(kRequestedExtensionVariable));
+        return false;
+    }
     // Reached with no errors when the folder holds no bundles or just ones for other extension
     // points.
     if (m_errors.isEmpty())
@@ -89,6 +119,8 @@
 }
 
 // Returns false with an empty error for a bundle of another extension point (not ours to load).
+// A shield-configuration bundle other than the one asked for does get an error, which quotes its
+// identifier, so that a failed search shows what could have been asked for.
 bool ShieldExtensionHost::tryBundle(const QString &bundlePath, QString *error) {
     QFile plistFile(bundlePath + QStringLiteral("/Info.plist"));
     if (!plistFile.open(QIODevice::ReadOnly)) {
@@ -111,6 +143,16 @@
     const QString point = extension.value(QStringLiteral("NSExtensionPointIdentifier")).toString();
     if (point != QLatin1String(kShieldConfigurationExtensionPoint))
         return false;
+
+    // Compared before the rest of the bundle is examined, so that a bundle nobody asked for is
+    // reported as just that and not for faults that have no bearing on this search.
+    const QString identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
+    if (!isRequested(identifier, requestedIdentifier())) {
+        *error = identifier.isEmpty()
+            ? QStringLiteral("Info.plist has no bundle identifier to match the one asked for")
+            : QStringLiteral("bundle identifier \"%1\" is not the one asked for").arg(identifier);
+        return false;
+    }
 
     const QString principal = extension.value(QStringLiteral("NSExtensionPrincipalClass")).toString();
     const QString executable = info.value(QStringLiteral("CFBundleExecutable")).toString();
@@ -175,7 +217,7 @@
     m_loader = std::move(loader);
     m_dataSource = source;
     m_bundlePath = bundlePath;
-    m_bundleIdentifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
+    m_bundleIdentifier = identifier;
     m_principalClass = principal;
     return true;
 }
